The aeroplane effects tests pass on a very plain aeroplane and miss much of what the headers promise. Please cover the following:
- the nearest flight model wins when there are two, and the control surfaces and landing gear find one from a child object;
- a negative amount mirrors an aileron, a surface turns from its modelled pose and gets there gradually, and each input stops at its limit;
- the propeller's turn adds up and holds without power, the engine sound runs on as the throttle moves, and a raised gear's clip is not restarted.

A regression in any of these would show on a real model yet leave the suite green.

These tests check the aeroplane effects one reading at a time, and mostly in the simplest possible state. A wrong implementation can therefore give the same numbers as a right one. I want to pick the situations where the two part ways and pin those down, using only behaviour that the headers document or that the present checks already establish.

The propeller shows the problem clearly. At a quarter of full power the test expects 150 rpm and a blade angle of 15 degrees after one frame. An effect that sets the blade to 15 degrees every frame, instead of adding 15 degrees to the present angle, passes that check. After a second frame at the same power the right effect stands at 30 degrees and the wrong one still stands at 15, so one more frame is enough to tell them apart.

Cutting the power is the natural continuation. The rpm already rises to its new value within one frame, so I expect it to fall to 0 within one frame as well. The blade must then stay at 30 degrees. An effect that snaps the blade back to its starting angle when the engine stops would look wrong, and nothing around these lines would notice it.

The sound check at half throttle looks only at the pitch. The way this can break is an effect that calls play() every frame: the source always reports that it is playing, yet the player hears the first instant of the clip over and over. The audio header says that play() starts from the beginning, and that no time passes in the frame in which it runs. A source restarted every frame would therefore keep time() at 0, while one left alone has a positive time() by now. I check for a value above 0 and not an exact one, because the position depends on the pitch, whose limits are the effect's own defaults. Closing the throttle again should bring pitch and volume back to their minimum with the source still playing.

For the control surfaces, the limit is checked for one input in one direction: a roll of -3 on a 20 degree part gives -20. I add the other direction and the other two inputs together, so roll, pitch and yaw at 3 must each give 20 and not 60. If the effect limited the roll alone, or only the negative side, this would show it.

The header for the control surfaces tells a scene author to give the other wing's aileron a negative amount. That deserves a case of its own, because a limit written as a range from minus amount to amount turns inside out when the amount is negative. With a roll of 0.5 and amounts of 20 and -20, the deflections must be 10 and -10. Both parts are then 10 degrees from rest, so their angle from rest cannot show the direction. I therefore also measure the angle between the two parts, which must be 20 degrees. It would be 0 if both had turned the same way.

The rest pose matters more in practice. The loop over the surfaces compares each part with the identity rotation, and in that setting an effect that overwrites the local rotation cannot be told from one that turns the part from its modelled pose. I tilt an aileron by 30 degrees about the forward axis before the first frame. With a roll of 0.5 the right effect leaves it 10 degrees from that rest. One that overwrote the rotation would leave it about 31.6 degrees away, because the tilt would be lost along with the turn.

The same case can check the hinge. The header says that the axis is one of the part's own axes, so the direction of that axis must not move while the part turns. On a tilted part, turning about the parent's axis would swing the hinge away, whereas on an untilted part the two are identical. When the input returns to zero, the part must face the way it did at the start.

Precision needs some care in that last check. The angle between two nearly equal rotations probably comes from an arc cosine, which magnifies float rounding close to zero. For a rest that is not the identity, the error could reach several hundredths of a degree. So for the return to rest I compare where the rotated up axis points and not an angle. Away from zero, at 10 or 20 degrees, a tolerance of 1e-2 is comfortable.

Gradual movement is the remaining promise of the control surfaces. The header describes smoothing as a share per second, which leaves open whether the step is the plain product with the frame time or an exponential. I do not want the test to settle that. With smoothing at 5 and full pitch on a 20 degree elevator, the first step is probably a little under 2 degrees. The test asks that each of ten frames moves the part further while it stays short of 20, and that it has arrived within 1e-3 after three more seconds.

On the animated gear, the checks after the climb confirm that the GearUp clip is chosen and playing. They would also hold if the effect started the clip afresh in every frame above the limit, and then the wheels would never visibly move. Animation counts its starts in play_count(), so I note the count after the first frame and require it to be unchanged five frames later. I compare against a noted value and not against 1, because the component can also play on its own when it starts.

The lookup is what ties the effects together. The check with the effect on a child object covers the propeller, where full power must give max_rpm. I put control surfaces and landing gear on a child too, with a roll of 0.5 and an altitude of 100 on the aeroplane above. The aileron should read 10 degrees, and the gear should be up. An effect that looked only at its own object would find no model there.

Two models on one chain is the case that separates the nearest one from any other. A drone carried under the aeroplane has its own model at power 10, while the aeroplane runs at 40. A propeller effect on a pod below the drone must show 150 rpm out of 600. If it took the topmost model it would show 600. I also call find_aeroplane_flight directly for the aeroplane, the drone, the pod and an unrelated crate. The crate has no model anywhere above it, so the answer must be null. I leave out what an effect does without a model, since the headers do not say.

Several of these checks ask how far a part has turned from some pose, and the existing expression for that is long. A small fixture helper that takes the part, with the identity as the default rest, keeps the new cases readable. The existing propeller and surface checks can use it with their expected values and tolerances unchanged. The opening comment should also say that the nearest model counts, since it now speaks only of the one on the aeroplane.

@@ -1,4 +1,5 @@
-// The aeroplane's effects follow whatever flight model sits on the aeroplane.
+// The aeroplane's effects follow the nearest flight model: the one on their own object, or else
+// the one on the closest object above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
     // Names may repeat: the control surface test makes three children called Part and tells them
     // apart by pointer.
     engine::GameObject& Child(const std::string& name) { return scene().create_object(name, plane_); }
+    // How far a part is turned away from `rest`, in degrees, whichever way it went.
+    static float TurnFrom(const engine::GameObject& part, const engine::quat& rest = engine::quat(1, 0, 0, 0)) {
+        return engine::angle_between(part.transform().local_rotation(), rest);
+    }
 
     engine::GameObject* plane_ = nullptr;
     FakeFlight* flight_ = nullptr;
@@ -63,14 +68,22 @@
     // measured after the next frame is that frame's turn alone.
     frame();
     EXPECT_EQ(fx.rpm(), 0);
-    EXPECT_NEAR(engine::angle_between(prop.transform().local_rotation(), engine::quat(1, 0, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(TurnFrom(prop), 0, 1e-3);
 
     flight_->power_ = 10;  // a quarter: 2.5 turns a second = 15 degrees a frame at 60 fps
     frame();
     EXPECT_NEAR(fx.rpm(), 150, 1e-3);
-    EXPECT_NEAR(engine::angle_between(prop.transform().local_rotation(), engine::quat(1, 0, 0, 0)), 15, 1e-2);
+    EXPECT_NEAR(TurnFrom(prop), 15, 1e-2);
     // About its own forward axis: the forward stays put.
     EXPECT_NEAR(glm::length(prop.transform().forward() - vec3(0, 0, 1)), 0, 1e-5);
+
+    // The turn adds up from frame to frame, and the blade stays where it is without power.
+    frame();
+    EXPECT_NEAR(TurnFrom(prop), 30, 1e-2);
+    flight_->power_ = 0;
+    frame();
+    EXPECT_EQ(fx.rpm(), 0);
+    EXPECT_NEAR(TurnFrom(prop), 30, 1e-2);
 }
 
 TEST_F(AeroplaneEffectsTest, TheEngineSoundFollowsTheThrottle) {
@@ -91,6 +104,13 @@
     flight_->throttle_ = 0.5f;
     frame();
     EXPECT_NEAR(src.pitch, (fx.min_pitch + fx.max_pitch) / 2, 1e-6);
+    // The clip runs on as the throttle moves: started again every frame, it would stay at 0.
+    EXPECT_GT(src.time(), 0);
+    flight_->throttle_ = 0;
+    frame();
+    EXPECT_TRUE(src.is_playing());
+    EXPECT_NEAR(src.pitch, fx.min_pitch, 1e-6);
+    EXPECT_NEAR(src.volume, fx.min_volume, 1e-6);
 }
 
 TEST_F(AeroplaneEffectsTest, ControlSurfacesTurnByTheirInputs) {
@@ -126,8 +146,7 @@
             const auto& part = *fx.surfaces[j].part;
             // deflection() is the effect's own reading; this checks that the part itself was
             // turned by as much.
-            EXPECT_NEAR(engine::angle_between(part.transform().local_rotation(), engine::quat(1, 0, 0, 0)),
-                        expected, 1e-2);
+            EXPECT_NEAR(TurnFrom(part), expected, 1e-2);
         }
     }
     // Auto-levelled inputs beyond full deflection stop at the part's limit.
@@ -136,6 +155,66 @@
     flight_->roll_ = -3;
     frame();
     EXPECT_NEAR(fx.deflection(0), -20, 1e-4);
+    // The other way too, and for each of the inputs.
+    flight_->roll_ = flight_->pitch_ = flight_->yaw_ = 3;
+    frame();
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_NEAR(fx.deflection(i), 20, 1e-4);
+}
+
+TEST_F(AeroplaneEffectsTest, ANegativeAmountMirrorsTheOtherAileron) {
+    auto& left = Child("LeftAileron");
+    auto& right = Child("RightAileron");
+    auto& fx = plane_->add_component<engine::AeroplaneControlSurfaces>();
+    fx.smoothing = 1000;
+    fx.surfaces.push_back(engine::ControlSurface{&left, engine::ControlSurfaceType::Aileron, 20, vec3(1, 0, 0)});
+    fx.surfaces.push_back(engine::ControlSurface{&right, engine::ControlSurfaceType::Aileron, -20, vec3(1, 0, 0)});
+    flight_->roll_ = 0.5f;
+    frame();
+    EXPECT_NEAR(fx.deflection(0), 10, 1e-4);
+    EXPECT_NEAR(fx.deflection(1), -10, 1e-4);
+    // Each is 10 degrees from rest; 20 between them means that they went opposite ways.
+    EXPECT_NEAR(TurnFrom(left), 10, 1e-2);
+    EXPECT_NEAR(TurnFrom(right), 10, 1e-2);
+    EXPECT_NEAR(TurnFrom(left, right.transform().local_rotation()), 20, 1e-2);
+}
+
+TEST_F(AeroplaneEffectsTest, ASurfaceTurnsFromItsRestPoseAboutItsOwnAxis) {
+    const vec3 axis(1, 0, 0), up(0, 1, 0);
+    auto& part = Child("Aileron");
+    // Tilted with its wing, so that its own axis is not the aeroplane's.
+    part.transform().set_local_euler_angles(vec3(0, 0, 30));
+    const engine::quat rest = part.transform().local_rotation();
+    auto& fx = plane_->add_component<engine::AeroplaneControlSurfaces>();
+    fx.smoothing = 1000;
+    fx.surfaces.push_back(engine::ControlSurface{&part, engine::ControlSurfaceType::Aileron, 20, axis});
+    flight_->roll_ = 0.5f;
+    frame();
+    EXPECT_NEAR(TurnFrom(part, rest), 10, 1e-2);
+    // The hinge line stays put.
+    EXPECT_NEAR(glm::length(part.transform().local_rotation() * axis - rest * axis), 0, 1e-5);
+    flight_->roll_ = 0;
+    frame();
+    // Directions, as an angle this close to zero is mostly rounding.
+    EXPECT_NEAR(glm::length(part.transform().local_rotation() * up - rest * up), 0, 1e-4);
+}
+
+TEST_F(AeroplaneEffectsTest, SmoothingSpreadsTheTurnOverFrames) {
+    auto& fx = plane_->add_component<engine::AeroplaneControlSurfaces>();
+    fx.smoothing = 5;
+    fx.surfaces.push_back(
+        engine::ControlSurface{&Child("Elevator"), engine::ControlSurfaceType::Elevator, 20, vec3(1, 0, 0)});
+    frame();
+    flight_->pitch_ = 1;
+    float last = fx.deflection(0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_GT(fx.deflection(0), last);
+        EXPECT_LT(fx.deflection(0), 20);
+        last = fx.deflection(0);
+    }
+    frames(180);
+    EXPECT_NEAR(fx.deflection(0), 20, 1e-3);
 }
 
 TEST_F(AeroplaneEffectsTest, TheGearComesUpAboveItsAltitudeAndDownBelow) {
@@ -172,6 +251,10 @@
     EXPECT_TRUE(gear.active_self());
     EXPECT_EQ(anim.clip.name, "GearUp");
     EXPECT_TRUE(anim.is_playing());
+    // Staying up does not start the clip again.
+    const long long starts = anim.play_count();
+    frames(5);
+    EXPECT_EQ(anim.play_count(), starts);
     flight_->altitude_ = 1;
     frame();
     EXPECT_EQ(anim.clip.name, "GearDown");
@@ -190,4 +273,42 @@
     EXPECT_NEAR(fx.rpm(), fx.max_rpm, 1e-3);
 }
 
+TEST_F(AeroplaneEffectsTest, SurfacesAndGearOnAChildReadTheAeroplaneAbove) {
+    auto& body = Child("Body");
+    auto& part = scene().create_object("Aileron", &body);
+    auto& gear = scene().create_object("Gear", &body);
+    auto& surfaces = body.add_component<engine::AeroplaneControlSurfaces>();
+    surfaces.smoothing = 1000;
+    surfaces.surfaces.push_back(
+        engine::ControlSurface{&part, engine::ControlSurfaceType::Aileron, 20, vec3(1, 0, 0)});
+    auto& landing = body.add_component<engine::AeroplaneLandingGear>();
+    landing.gear = &gear;
+    landing.raise_altitude = 40;
+    flight_->roll_ = 0.5f;
+    flight_->altitude_ = 100;
+    frame();
+    EXPECT_NEAR(surfaces.deflection(0), 10, 1e-4);
+    EXPECT_FALSE(landing.gear_down());
+}
+
+TEST_F(AeroplaneEffectsTest, TheNearestFlightModelWins) {
+    // A drone carried under the aeroplane, with a flight model of its own.
+    auto& drone = Child("Drone");
+    auto& own = drone.add_component<FakeFlight>();
+    auto& pod = scene().create_object("Pod", &drone);
+    auto& crate = scene().create_object("Crate");
+    EXPECT_EQ(engine::find_aeroplane_flight(*plane_), flight_);
+    EXPECT_EQ(engine::find_aeroplane_flight(drone), &own);
+    EXPECT_EQ(engine::find_aeroplane_flight(pod), &own);
+    EXPECT_EQ(engine::find_aeroplane_flight(crate), nullptr);
+
+    auto& fx = pod.add_component<engine::AeroplanePropeller>();
+    fx.propeller = &scene().create_object("Propeller", &pod);
+    fx.max_rpm = 600;
+    flight_->power_ = 40;
+    own.power_ = 10;  // a quarter, where the aeroplane's model would give all 600
+    frame();
+    EXPECT_NEAR(fx.rpm(), 150, 1e-3);
+}
+
 }  // namespace
